The GUI stall benchmark reports only the longest stall of each measurement. A measurement with one 120 ms freeze therefore prints the same figure as one with several freezes of about that length, although the second feels much worse to a user. Beside the longest stall, the benchmark should report how many stalls reach a given length, how long they last together and how long the whole measurement took. An optional trailing list of STALL_MS arguments should set those lengths, with 50 and 200 ms as the defaults. The present output lines should keep their wording.

`StallMeter` runs a 5 ms `QTimer` and keeps a single number, `longest`. Each timeout takes the time since the previous tick and raises `longest` if that gap is larger; `stop()` does the same with the unfinished gap. Every other gap is dropped at the moment it is measured. The loss happens inside the meter, so nothing done later in `main` can recover it.

The longest gap is a good headline figure, but it hides how often the thread freezes. Splitting one long piece of work into several shorter ones lowers it, even if the GUI thread is busy for just as long in total. Conversely, a change that removes all but one of many similar freezes does not move it at all. Both are results that someone working on these code paths wants to see.

Take two measurements. In the first, one gap is 120 ms and all other gaps are about 5 ms. In the second, the long gaps are 120, 115 and 110 ms. Today `stop()` returns 120 for both. With a 50 ms bound, the first gives a count of 1 and a total of 120 ms, and the second gives a count of 3 and a total of 345 ms, while the longest stays 120 in both. With a 200 ms bound, both give 0 and 0, which says that neither has a freeze of that size.

I therefore let the meter return a small record, `Stalls`, instead of a `qint64`. It holds the longest gap, the measured time, and one count and total for each bound. The timeout handler and `stop()` both go through one function, `record()`. This matters because the last gap is often the interesting one: if the work blocks the thread and finishes before the timer gets another tick, the stall is known only from `sinceTick.elapsed()` in `stop()`. Counting only in the handler would miss exactly that stall.

A total needs something to be compared with. 345 ms of stalls is severe in a 400 ms measurement and mild in a 5000 ms one, so the meter also times itself from `start()` to `stop()`. That clock starts just before the tick clock and is read after the last gap has been recorded, so the gaps of a run lie inside its measured time.

The measured time has to be read with care for the update check. By the usage comment, that check ends with its "update" event or after `WINDOW_MS`. When no build is announced, the measured time is therefore roughly the window the user chose, and a larger window makes the stalled share look smaller. The count and the total do not suffer from this, and the line already says whether a build was announced, so I consider the figure clear enough.

I considered printing every gap, or a full histogram with fixed classes. Every gap would mostly print the ordinary 5 ms ticks, and a fixed histogram would force one choice of classes on everybody. A few bounds from the command line give the useful part of a histogram, and several bounds in one run avoid repeating the whole benchmark to ask about another length. The bounds are cumulative: a 250 ms gap counts under both 50 and 200, as "or more" in the output says. Their order does not matter, and they are printed in the order in which they are given.

The defaults of 50 and 200 ms are a judgement, not something that the code dictates. I take the first as a hitch a user may notice and the second as a clear freeze. Both lie well above the 5 ms interval of the timer, so ordinary ticks do not reach them on a quiet machine.

A bound near the timer's own interval would be useless, because nearly every tick would count as a stall. I therefore raise any smaller value to 10 ms, twice the interval, in the same `std::max` and `std::atoi` style as `RUNS` and `WINDOW_MS`. A word that is not a number reads as 0 and so also becomes 10. The bound that was really used appears in the output, so the adjustment is not hidden. Arguments after the second have no effect today and are read as bounds from now on; calls with at most two arguments keep their meaning.

The summary over the runs also has to change, because `median()` takes a vector of doubles. I make it take the runs and a function that picks one figure, and build a `Stalls` of medians from it. The selection rule stays as it is, the element at `size() / 2` after sorting, so the longest stall is summarised as before. With an even number of runs, that is the upper of the two middle values for every figure.

Each figure gets its own median, which has a consequence worth stating in the header comment. Suppose three runs give counts and totals of 1 and 300 ms, 2 and 180 ms, and 3 and 190 ms. The medians are 2 and 190 ms, which come from different runs. The alternative is to pick one representative run, for example the one with the median longest stall, but its other figures could then be outliers. Separate medians keep the existing promise that every figure is the median of `RUNS`.

The existing output lines keep their text. The longest stall was already a whole number of milliseconds that was converted to double and printed with `%.0f`, so printing the `qint64` with `%lld` gives the same digits. The new figures follow on indented lines, one for each bound. The limited file prints two groups, since the import and the `Draft.Replay` call are measured separately and either may be the one that freezes. The wording "stalls of 50 ms or more: 1" avoids having to choose between singular and plural.

The comparison is `gap < bounds[i]` to skip, so a gap of exactly 50 ms counts under the 50 ms bound, in agreement with the printed words. A measurement without any such gap prints 0 and 0 ms, which is a useful result in itself. `start()` resets the whole record and sizes the list of counts to the bounds, so one meter can still serve all measurements without carrying counts from one to the next.

If this were put under a test, I would pin down four things: a gap equal to the bound is counted, a stall that ends only at `stop()` is counted, a second `start()` begins from zero, and a gap above both bounds appears under both. Timer gaps depend on the machine, so such a test should block the thread deliberately with ample margins instead of expecting exact totals. For the benchmark itself, it is enough to check that a call without `STALL_MS` prints lines for 50 and 200 ms, and that explicit bounds replace these defaults.

@@ -7,8 +7,12 @@
 // - checks for updates against a home page served from loopback: a hostile one of 207,000
 //   distinct download addresses (15 MB), and one at the limits (1,000 distinct addresses each
 //   repeated, 1.5 MB). The check ends with its "update" event, or after WINDOW_MS.
-// Every figure is the median of RUNS.
-// Usage: bench_json_stall [RUNS [WINDOW_MS]]
+// Beside the longest stall stand, for each STALL_MS (50 and 200 when none is given; at least 10,
+// twice the timer's interval), the number of gaps that long or longer and their time together,
+// with the time the whole measurement took.
+// Every figure is the median of RUNS, taken by itself: the figures of one line may come from
+// different runs.
+// Usage: bench_json_stall [RUNS [WINDOW_MS [STALL_MS...]]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,28 +40,51 @@
 
 namespace {
 
-// Ticks of a 5 ms timer; the longest gap between them while the work ran.
+// The gaps that reach a bound: how many, and how long they last together.
+struct Reached {
+  qint64 count = 0, total = 0;
+};
+
+// What a measurement found, in milliseconds.
+struct Stalls {
+  qint64 longest = 0, measured = 0;  // the largest gap; the time from start to stop
+  std::vector<Reached> reached;      // one for each bound, in the order of the bounds
+};
+
+// Ticks of a 5 ms timer; the gaps between them while the work ran, held against the bounds.
 class StallMeter {
  public:
-  StallMeter() {
+  explicit StallMeter(std::vector<qint64> boundsMs) : bounds(std::move(boundsMs)) {
     ticks.setInterval(5);
-    QObject::connect(&ticks, &QTimer::timeout, [this] { longest = std::max(longest, sinceTick.restart()); });
+    QObject::connect(&ticks, &QTimer::timeout, [this] { record(sinceTick.restart()); });
   }
   void start() {
-    longest = 0;
+    stalls = {};
+    stalls.reached.resize(bounds.size());
+    sinceStart.start();
     sinceTick.start();
     ticks.start();
   }
-  qint64 stop() {
-    longest = std::max(longest, sinceTick.elapsed());
+  Stalls stop() {
+    record(sinceTick.elapsed());
     ticks.stop();
-    return longest;
+    stalls.measured = sinceStart.elapsed();
+    return stalls;
   }
 
  private:
+  void record(qint64 gap) {
+    stalls.longest = std::max(stalls.longest, gap);
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+      if (gap < bounds[i]) continue;
+      ++stalls.reached[i].count;
+      stalls.reached[i].total += gap;
+    }
+  }
+  std::vector<qint64> bounds;
   QTimer ticks;
-  QElapsedTimer sinceTick;
-  qint64 longest = 0;
+  QElapsedTimer sinceStart, sinceTick;
+  Stalls stalls;
 };
 
 // Runs the event loop until done() or limitMs.
@@ -67,9 +94,33 @@
   while (!done() && clock.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-double median(std::vector<double> values) {
+// The median over the runs of the figure that the function picks.
+template <class Figure>
+qint64 median(const std::vector<Stalls>& runs, Figure figure) {
+  std::vector<qint64> values;
+  for (const Stalls& run : runs) values.push_back(figure(run));
   std::ranges::sort(values);
   return values[values.size() / 2];
+}
+
+// The runs of one measurement summed up, each figure by its own median.
+Stalls medians(const std::vector<Stalls>& runs) {
+  Stalls out;
+  out.longest = median(runs, [](const Stalls& run) { return run.longest; });
+  out.measured = median(runs, [](const Stalls& run) { return run.measured; });
+  for (std::size_t i = 0; i < runs.front().reached.size(); ++i) {
+    out.reached.push_back({median(runs, [i](const Stalls& run) { return run.reached[i].count; }),
+                           median(runs, [i](const Stalls& run) { return run.reached[i].total; })});
+  }
+  return out;
+}
+
+// A line for each bound, below the line that names the longest stall.
+void printReached(const char* what, const std::vector<qint64>& bounds, const Stalls& figures) {
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    std::printf("  %s: stalls of %lld ms or more: %lld, together %lld ms of the %lld ms measured\n", what, bounds[i],
+                figures.reached[i].count, figures.reached[i].total, figures.measured);
+  }
 }
 
 // A name of a few letters for a number, so that 100,000 keys stay under the limited file's
@@ -182,6 +233,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const qint64 windowMs = argc > 2 ? std::max(100, std::atoi(argv[2])) : 5000;
+  std::vector<qint64> bounds;
+  for (int i = 3; i < argc; ++i) bounds.push_back(std::max(10, std::atoi(argv[i])));
+  if (bounds.empty()) bounds = {50, 200};
   QGuiApplication application(argc, argv);
   host::Bridge bridge;
   fixtures::ProgramFixture fixture(bridge, ZYRK_RESOURCES);
@@ -190,7 +244,7 @@
   program.cardLibrary.current().waitForFinished();
   program.stores.load();
   QCoreApplication::processEvents();
-  StallMeter meter;
+  StallMeter meter(bounds);
 
   // The limited screen answers "start-draft" with Draft.Replay and the event's content.
   QString delivered, answeredId;
@@ -201,7 +255,7 @@
   constexpr qint64 kDay = 24LL * 60 * 60 * 1000, kMinute = 60 * 1000;
   for (const bool numbers : {false, true}) {
     const QByteArray file = limitedFile(numbers, 100'000);
-    std::vector<double> imports, replays;
+    std::vector<Stalls> imports, replays;
     for (int run = 0; run < runs; ++run) {
       delivered.clear();
       meter.start();
@@ -211,18 +265,21 @@
         std::fprintf(stderr, "the limited file was not delivered (refused?)\n");
         return 1;
       }
-      imports.push_back(static_cast<double>(meter.stop()));
+      imports.push_back(meter.stop());
       const QString id = QString::number(run);
       meter.start();
       bridge.call("Draft", "Replay", "[" + delivered + "]", id);
       runUntil([&] { return answeredId == id; }, kDay);
-      replays.push_back(static_cast<double>(meter.stop()));
-    }
+      replays.push_back(meter.stop());
+    }
+    const Stalls imported = medians(imports), replayed = medians(replays);
     std::printf(
-        "limited file of 100,000 %s keys (%.2f MB): longest GUI stall %.0f ms from the import to \"start-draft\", "
-        "%.0f ms in the page's Draft.Replay call\n",
-        numbers ? "descending numeric" : "named", static_cast<double>(file.size()) / 1e6, median(imports),
-        median(replays));
+        "limited file of 100,000 %s keys (%.2f MB): longest GUI stall %lld ms from the import to \"start-draft\", "
+        "%lld ms in the page's Draft.Replay call\n",
+        numbers ? "descending numeric" : "named", static_cast<double>(file.size()) / 1e6, imported.longest,
+        replayed.longest);
+    printReached("import to \"start-draft\"", bounds, imported);
+    printReached("Draft.Replay call", bounds, replayed);
   }
 
   PageServer server;
@@ -235,7 +292,7 @@
                         {"page at the limits, 999 distinct addresses 20 times", updatePage(999, 20)}};
   for (const Page& page : pages) {
     server.setPage(page.text);
-    std::vector<double> stalls;
+    std::vector<Stalls> stalls;
     bool announced = false;
     for (int run = 0; run < runs; ++run) {
       UpdateEvents events;
@@ -244,11 +301,14 @@
       meter.start();
       updates.check();
       runUntil([&] { return events.announced; }, windowMs);
-      stalls.push_back(static_cast<double>(meter.stop()));
+      stalls.push_back(meter.stop());
       announced = events.announced;
     }
-    std::printf("update check, %s (%.1f MB): longest GUI stall %.0f ms, newer build %s\n", page.label,
-                static_cast<double>(page.text.size()) / 1e6, median(stalls), announced ? "announced" : "not announced");
+    const Stalls figures = medians(stalls);
+    std::printf("update check, %s (%.1f MB): longest GUI stall %lld ms, newer build %s\n", page.label,
+                static_cast<double>(page.text.size()) / 1e6, figures.longest,
+                announced ? "announced" : "not announced");
+    printReached("update check", bounds, figures);
   }
   return 0;
 }
